Every block the byte statistics tests hand to CountBytes and AnalyzeBytes today is a whole vector, read from its first byte to its last. Both functions take a pointer and a length, so a caller may also pass a range inside a larger buffer. Please cover that case: counting should be checked at a run of different start offsets, for short blocks and for a block with known counts. The printed analysis should be checked with and without the listing. Neighbouring bytes that slip into the result, or a start address that upsets the counting, should make a test fail.

Both CountBytes and AnalyzeBytes take a raw pointer and a length, and nothing in their signatures says that the pointer is the start of an allocation. The tests never use that freedom. MatchesScalar passes c.block.data() with c.block.size(), and CaptureAnalysis passes block.data() with block.size(), so the range under test is always a complete std::vector. I want tests where the range starts at an arbitrary address and has other bytes on both sides of it.

Two kinds of mistake can hide behind whole vectors. The first is an assumption about alignment, because vector storage normally comes from the allocator at a well-aligned address. The second is a boundary error, where the code takes in a byte before or after the block. A test comment speaks of four tables, so CountBytes probably processes several bytes per step and then finishes a tail, which is where such mistakes usually arise. I have no sign that either mistake exists, and I expect the new checks to pass.

A boundary error is hard to catch reliably with the present blocks. If the counter read one byte past a whole vector, that byte would lie outside the vector's elements, and its value would be unpredictable. The resulting failure would not explain itself well. With filler of a known value around the block, the same error stays inside valid storage and adds to a count that I can predict.

I therefore want a small helper, Embed, that takes a block, an offset and a filler value. It returns a buffer with that many filler bytes in front, then the block, then 64 more filler bytes. For a 5-byte block at offset 3 the buffer holds 3 + 5 + 64 = 72 bytes, and the test passes buffer.data() + 3 with length 5. The trailing part is never empty, so even a zero-length block at offset 0 has a valid pointer with filler right behind it.

For the counting I keep the short lengths, 0 through 40, and place each block at sixteen successive offsets. Sixteen consecutive starts reach every remainder modulo 16, whatever the address of the buffer itself is, so the test does not depend on how the allocator aligns memory. The buffers are small, so trying all the combinations should cost little.

The expected counts for those random blocks come from CountBytesScalar on the block alone, before it is embedded. Running both counters on the embedded range and comparing only their results would be weaker, because a mistake they share would cancel out. With the reference taken from the standalone block, I can check both CountBytes and CountBytesScalar against the same expected value at each offset.

That reference still rests on CountBytesScalar, so I also want a case whose answer is known without calling either function. EveryValueOnce serves well, since each of the 256 counts must be 1. I surround it with 0x00. If a counter took in one filler byte in addition to the block, counts[0] would be 2 and the comparison would fail. If it started one byte early at offset 1 and kept the length, it would count 0x00 twice and miss 0xFF, which also fails.

AnalyzeBytes needs the same treatment, but CaptureAnalysis only accepts a Bytes object. Copying the range into a new vector would defeat the purpose, because the copy would again be a whole allocation. Instead, the function that redirects std::cout should take a pointer and a length, and a short overload for Bytes should forward to it. Calls that pass a vector keep compiling with the same arguments, and the redirection stays in one place.

For the printed text I prefer a range whose percentages need no rounding. In the buffer with every value once, the 32 bytes starting at index 101 hold the values 101 through 132. Each value is 1 byte in 32, exactly 3.125 percent, so three decimals print it without a tie. The sum is 3728, and 3728 / 32 gives a mean of 116.5. A range of 64 bytes would give 1.5625 percent, and then the test would also depend on how a tie is rounded.

This range has distinct neighbours too, so an error shows up clearly. If the value 133 were added to the sum while the divisor stayed 32, the sum would be 3861 and the mean line would read 120.656 instead of 116.5. In the listing, the cell for 133 must read "0 0.000", as must the cell for 100. Comparing the complete text covers those cells as well as the ones inside the range.

AllOnesBlock is a useful second case, because its 11025 bytes are far more than the short blocks, and its expected text is already built in the test. I embed the block at offset 3 with zeros around it and compare against the same strings, with and without the listing. The listing matters here: an extra zero leaves the sum of the bytes unchanged, so the mean alone could still print 255. The cell for value 0 would no longer read "0 0.000", however, because its count would be 1.

I leave the empty range out of the AnalyzeBytes checks. The mean of no bytes has no obvious value, and the tests around these places do not say what should be printed, so I would be inventing a rule. For counting, length 0 is well defined, and there the embedded case is useful: all counts must be zero although filler follows directly. The opening comment of the tests should also mention embedded blocks, so that a reader knows why Embed exists and that the filler must never be counted.

@@ -4,6 +4,8 @@
  * a single mean line or a listing of 256 twenty-character cells followed by that line.
  * CaptureAnalysis makes the printed text testable by pointing std::cout at a string stream for the
  * duration of one call.
+ * Both functions are also given blocks that lie inside a larger buffer. Embed builds such a buffer
+ * with filler bytes around the block, none of which may be counted.
  */
 #include "analysis/byte_stats.h"
 
@@ -24,20 +26,38 @@
 
 using testing::RandomBytes;
 
+// Embedded blocks are tried at offsets 0 through 15, which reach every remainder modulo 16.
+constexpr std::size_t kOffsets = 16;
+
+// Number of filler bytes that Embed puts behind the block.
+constexpr std::size_t kTrailingFiller = 64;
+
+// A buffer that holds the block at the given offset, with filler bytes in front of and behind it.
+Bytes Embed(const Bytes& block, std::size_t offset, std::uint8_t filler) {
+  Bytes buffer(offset, filler);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), kTrailingFiller, filler);
+  return buffer;
+}
+
 Bytes EveryValueOnce() {
   Bytes bytes(256);
   for (std::size_t v = 0; v < 256; ++v) bytes[v] = static_cast<std::uint8_t>(v);
   return bytes;
 }
 
-std::string CaptureAnalysis(const Bytes& block, bool listing) {
+std::string CaptureAnalysis(const std::uint8_t* block, std::size_t length, bool listing) {
   std::ostringstream captured;
   // rdbuf returns the old buffer; it is put back right after the call so that later output reaches
   // the console again.
   std::streambuf* const console = std::cout.rdbuf(captured.rdbuf());
-  AnalyzeBytes(block.data(), static_cast<std::uint32_t>(block.size()), listing);
+  AnalyzeBytes(block, static_cast<std::uint32_t>(length), listing);
   std::cout.rdbuf(console);
   return captured.str();
+}
+
+std::string CaptureAnalysis(const Bytes& block, bool listing) {
+  return CaptureAnalysis(block.data(), block.size(), listing);
 }
 
 // One listing cell: the value right-aligned in three places, then the rest,
@@ -73,6 +93,33 @@
   }
 }
 
+TEST(CountBytesTest, ShortBlocksInsideALargerBufferCountLikeTheBlockAlone) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const Bytes block = RandomBytes(n, static_cast<unsigned>(n));
+    const ByteCounts expected = CountBytesScalar(block.data(), block.size());
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const Bytes buffer = Embed(block, offset, 0xFF);
+      EXPECT_EQ(CountBytes(buffer.data() + offset, n), expected)
+          << n << " bytes at offset " << offset;
+      EXPECT_EQ(CountBytesScalar(buffer.data() + offset, n), expected)
+          << n << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(CountBytesTest, EveryValueOnceInsideALargerBufferCountsOneEach) {
+  const Bytes block = EveryValueOnce();
+  // Known without calling either counter; one filler byte too many would make counts[0] 2.
+  ByteCounts expected;
+  expected.fill(1);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const Bytes buffer = Embed(block, offset, 0x00);
+    EXPECT_EQ(CountBytes(buffer.data() + offset, block.size()), expected) << "offset " << offset;
+    EXPECT_EQ(CountBytesScalar(buffer.data() + offset, block.size()), expected)
+        << "offset " << offset;
+  }
+}
+
 TEST(CountBytesTest, CountsEachValueOfARepeatingPattern) {
   // A period of three puts each value in every one of the four tables.
   Bytes block;
@@ -100,6 +147,20 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(AnalyzeBytesTest, RangeInsideALargerBufferIsAnalyzedAlone) {
+  // The range holds the values 101 through 132. Each is 1 of 32 bytes, exactly 3.125 percent, and
+  // their mean is (101 + 132) / 2 = 116.5.
+  const Bytes buffer = EveryValueOnce();
+  const std::uint8_t* const range = buffer.data() + 101;
+  EXPECT_EQ(CaptureAnalysis(range, 32, false), "\tMean byte = 116.5\n");
+
+  std::string expected;
+  for (unsigned v = 0; v < 256; ++v)
+    expected += Cell(v, v >= 101 && v <= 132 ? "1 3.125" : "0 0.000");
+  expected += "\tMean byte = 116.5\n";
+  EXPECT_EQ(CaptureAnalysis(range, 32, true), expected);
+}
+
 TEST(AnalyzeBytesTest, AllOnesBlock) {
   const Bytes block(11025, 0xFF);
   EXPECT_EQ(CaptureAnalysis(block, false), "\tMean byte = 255\n");
@@ -110,6 +171,11 @@
   expected += "255 11025 100.000   ";
   expected += "\tMean byte = 255\n";
   EXPECT_EQ(CaptureAnalysis(block, true), expected);
+
+  // Zeros around the same block must change neither the mean nor any cell.
+  const Bytes buffer = Embed(block, 3, 0x00);
+  EXPECT_EQ(CaptureAnalysis(buffer.data() + 3, block.size(), false), "\tMean byte = 255\n");
+  EXPECT_EQ(CaptureAnalysis(buffer.data() + 3, block.size(), true), expected);
 }
 
 TEST(AnalyzeBytesTest, MeanIsRoundedToSixSignificantDigits) {
